A resolved stack line names its module only by the file name without the folder. When one stack goes through two modules with the same file name, such as two versions of a plugin in sibling folders, their lines look alike and the reader cannot tell which copy a function came from. The same happens when a file was replaced at its path and both builds are in the stack. The resolved text should tell such modules apart, by as much of the folder as is needed or by the build ID. Modules whose name is unique in the stack should read as they do today.

`TextOf` ends each resolved line with the module in parentheses, and for the module it appends `module.Name()`. `StackModule` declares that as the name without the folder. This is short and readable, and it is enough as long as no two modules of the stack share a file name. When two do, the text loses the one fact that separates them, although `StackModule` holds both the full path and the build ID.

Take a stack with frames in `/srv/v1/libpay.so` and `/srv/v2/libpay.so`, both in a function `Charge` at offset 0x1a without a known source file. Today both lines read `Charge+0x1a (libpay.so)`. The reader sees what looks like recursion, while in fact one version of the library has called into the other. That is exactly the kind of stack where the module matters most. The recorded line is still carried in each frame, but someone who reads the resolved text should not have to go back to it.

There is a second, rarer way to collide. `StackModule` compares equal only if path and build ID both match, so a file that was replaced on disk and loaded again gives two modules with the same path. No amount of folder tells these apart, so here the build ID has to appear in the text.

The simplest fix would be to print the full path everywhere. I reject that because it makes every line longer for a case that is uncommon, and it changes the text of stacks that are already clear. Always adding the parent folder has the same cost and still fails for paths such as `/a/lib/libpay.so` and `/b/lib/libpay.so`. I prefer to lengthen a name only where the stack itself makes it ambiguous, and only by as many path parts as the ambiguity needs.

Ambiguity is a property of the whole stack, so `TextOf` cannot decide it from one module. `Names` has the complete `recorded.modules` right after `ReadStack`, so I compute one label per module there, in the same order, and index the labels with `frame.module` just as the modules are indexed now. `TextOf` then takes the finished label instead of the `StackModule`, because the name was all that it used from the module.

For each module, `LabelsOf` looks at the others with the same `Name()`. If the paths differ, it raises the number of path parts until the two ends differ. With the example above, one part gives `libpay.so` for both, and two parts give `v1/libpay.so` and `v2/libpay.so`, so the lines become `Charge+0x1a (v1/libpay.so)` and `Charge+0x1a (v2/libpay.so)`. The loop always stops: `PathEnd` returns the whole path once the path has too few parts, and the whole paths are known to differ. This also covers a relative path that equals the end of an absolute one, because the absolute path keeps growing while the relative one stays as it is.

If the paths are equal, the build IDs must differ, since a module that is equal in both is skipped. I show the first 8 digits, which is enough to recognise a build, and go further only if those digits are the same. For `/srv/plugin.so` with build IDs `1f0a2b3c4d` and `9e8d7c6b5a`, a module part that reads `(plugin.so)` twice today becomes `(plugin.so, build 1f0a2b3c)` and `(plugin.so, build 9e8d7c6b)`. A module may also have been linked without a build ID, in which case the field is empty. Its label then says `no build ID`, because an empty value after the word `build` would look like a mistake.

The label goes where the name stood, so `, inlined` and `, interrupted` still follow it in the same order. A module with a unique name has one path part and no digits, and for that case I keep calling `Name()` itself instead of `PathEnd`. In this way its text stays what it is now, even if `Name()` treats some unusual path in its own manner.

The comparison covers all modules of the recorded stack, including those whose frames are later dropped as library functions or keep their recorded line. A label can therefore be longer although the other module appears in no resolved line. I accept this: the longer label is still correct, and filtering would require resolving every frame before any text is written. The work is quadratic in the number of modules in one stack, which is probably small next to the symbol lookup.

The worker process passes the result of `Names` to `WriteNames`, and the fields of `NamedFrame` do not change. Source file and line already travel in fields of their own, so probably nothing parses the module out of the text, but it still has to be checked that no reader does. The comment at the top of the file should also mention the new rule, since it summarises what a line of text contains.

A test should pin down the two sibling folders, a pair that differs only two folders up, one path with two build IDs, and one path where only one of the modules has a build ID. It should also check that a third module with a unique name in the same stack keeps its plain name, and that an inlined function in an ambiguous module still has `, inlined` after the label.

@@ -2,13 +2,18 @@
  * Turns a recorded stack into one line of text for each function. Each frame's module is opened
  * through a short list kept in order of last use. Each address is looked up once per module and
  * then cached. Functions of the tracing library are dropped while they are at the top of the
- * stack. A frame whose module or address is not known keeps its recorded line.
+ * stack. A frame whose module or address is not known keeps its recorded line. The text names a
+ * module by its file name. Where modules of one stack share that name, as much of the folder is
+ * added as tells them apart, or the build ID if they have the same path.
  */
 #include "symbols/worker/stack_resolver.h"
 
 #include <algorithm>
 
 namespace {
+
+// So many digits of a build ID are shown, and more only where these are the same.
+constexpr std::size_t kBuildDigitsMin = 8;
 
 // The digits are built from the lowest up: 496 gives "0", then "f0", then "1f0". Zero gives "0",
 // because the loop runs once.
@@ -20,7 +25,48 @@
   return text;
 }
 
-std::string TextOf(const Function& function, const StackModule& module, const StackFrame& frame) {
+// The last parts of a path, at least one: of "/opt/v2/libpay.so", one part is "libpay.so" and two
+// are "v2/libpay.so". A path that has fewer parts is given whole.
+std::string_view PathEnd(std::string_view path, std::size_t parts) {
+  std::size_t start = path.size();
+  for (; parts > 0; --parts) {
+    const std::size_t slash = start == 0 ? path.npos : path.rfind('/', start - 1);
+    if (slash == path.npos) return path;
+    start = slash;
+  }
+  return path.substr(start + 1);
+}
+
+// What the text calls each module, in the order of the modules. A name that is unique in the stack
+// stays as it is. Examples of the others are "v2/libpay.so" and "libpay.so, build 1f0a2b3c".
+std::vector<std::string> LabelsOf(const std::vector<StackModule>& modules) {
+  std::vector<std::string> labels;
+  labels.reserve(modules.size());
+  for (const StackModule& module : modules) {
+    std::size_t parts = 1;
+    std::size_t digits = 0;
+    for (const StackModule& other : modules) {
+      if (other == module || other.Name() != module.Name()) continue;
+      // Both loops end, because the whole paths differ in the one case and the whole build IDs in
+      // the other.
+      if (other.path != module.path) {
+        while (PathEnd(module.path, parts) == PathEnd(other.path, parts)) ++parts;
+      } else {
+        digits = std::max(digits, kBuildDigitsMin);
+        while (module.buildId.compare(0, digits, other.buildId, 0, digits) == 0) ++digits;
+      }
+    }
+    std::string label(parts == 1 ? module.Name() : PathEnd(module.path, parts));
+    if (digits != 0 && module.buildId.empty())
+      label += ", no build ID";
+    else if (digits != 0)
+      label += ", build " + module.buildId.substr(0, digits);
+    labels.push_back(std::move(label));
+  }
+  return labels;
+}
+
+std::string TextOf(const Function& function, const std::string& label, const StackFrame& frame) {
   // With a known file the text is "name at file:line"; otherwise an offset follows the name,
   // except for an inlined function. An example is "main+0x1a (app, interrupted)".
   std::string text = function.name.empty() ? "?" : function.name;
@@ -28,7 +74,7 @@
     text += " at " + function.file + ":" + std::to_string(function.line);
   else if (!function.inlined)
     text += "+0x" + HexText(function.offset);
-  text.append(" (").append(module.Name());
+  text.append(" (").append(label);
   if (function.inlined) text += ", inlined";
   if (frame.interrupted) text += ", interrupted";
   return text + ")";
@@ -38,6 +84,7 @@
 
 StackNames StackResolver::Names(std::string_view stack) {
   const RecordedStack recorded = ReadStack(stack);
+  const std::vector<std::string> labels = LabelsOf(recorded.modules);
   StackNames names;
   // atTop stays true only while every function so far is of the library. The first other function,
   // or an unresolved frame, ends it for the rest of the stack.
@@ -60,7 +107,7 @@
     for (const Function& function : *functions) {
       atTop = atTop && function.ofLibrary;
       if (atTop) continue;
-      names.frames.push_back({TextOf(function, recorded.modules[frame.module], frame), frame.line,
+      names.frames.push_back({TextOf(function, labels[frame.module], frame), frame.line,
                               function.file, function.line});
     }
   }
